XmlStream::openFile opens a file with QFile only to check its size, then has libxml2 open the path again by name. A name that QFile understands but libxml2 does not, such as a Qt resource path, therefore fails, and a pipe is opened twice. A read that fails partway is reported as NotXml, although CannotOpen covers files that cannot be read. Anything QFile can open and read should be parsed, with its bytes taken as they stand, so gzip-compressed files count as NotXml. Failed reads should give CannotOpen, and pipes that deliver more than maxFileSize should give TooLarge.

openFile does two separate things with one path today. It opens a QFile, compares file.size() with maxFileSize and closes the file. Then it passes QFile::encodeName(path) to xmlReaderForFile, and libxml2 opens the path by its own rules. The first opening proves only that QFile can open the file, and the reader depends on a second opening that may go differently.

A Qt resource path shows the difference. For ":/dives/sample.uddf", QFile finds the compiled-in resource and its size passes the check. libxml2 then receives the same characters and looks for a file of that name on disk, where there is probably none. The call fails although the document was readable a moment earlier. Names that do not survive encodeName, or that libxml2 reads as a URI, probably suffer in the same way on some platforms.

The second weakness is the status. In open, nextChild, expand and finish, an error from the reader becomes NotXml without asking for its cause. The Status enum describes CannotOpen as covering a file that could not be opened or read. A network share that disappears halfway through a dive log should therefore give CannotOpen. Today the user is told that the file is not well-formed, which points them at the wrong problem.

I want libxml2 to take its bytes from the QFile that is already open. xmlReaderForIO exists for this: it accepts a read callback, a close callback and a context pointer. The context becomes a small FileSource, which holds the QFile, the number of bytes delivered and the first failure. No name is interpreted twice, because the path goes to QFile and nowhere else.

The simpler alternative is to call readAll and pass the bytes to xmlReaderForMemory, as openData does with its own input. That also fixes the names, but it holds up to 128 MiB in memory for the whole read. XmlStream promises that memory follows the largest subtree taken and not the document. The bytes would also need a member to live in. Callbacks keep the streaming behaviour.

Ownership needs care, because XmlStream has no member for the source and its class declaration should stay as it is. The reader can own the source. libxml2 calls the close callback when the reader is freed, and xmlReaderForIO also calls it when it cannot create a reader. closeSource deletes the FileSource, so the existing xmlFreeTextReader call in the destructor is enough. Before the hand-over, a std::unique_ptr covers the early returns for CannotOpen and TooLarge.

The moves also have to find the source again in order to ask why a read failed. open already installs quiet as the structured error handler with a null argument. That argument is free for our use, and xmlTextReaderGetErrorHandler returns it. I install the handler when the reader is created, with the FileSource as argument for files and null for memory. quiet must keep ignoring its argument, so an error raised while the reader is being freed cannot touch a deleted source.

Installing the handler earlier does not open a gap. xmlReaderForIO may already call readSource while it creates the reader, before the handler is set. That is harmless, because the failure is recorded in the FileSource itself and not in the handler. When the first move fails, the source still holds the reason.

The status rule is the same in each of the four functions. If the source recorded a failure, that failure is the status. Otherwise an error from the reader means NotXml, as it does now. For openData there is no source, so its error statuses stay the same. open also keeps treating a document that ends without any element as NotXml.

The result 0 deserves attention. nextChild and finish take it as a clean end today. If the last read fails just after the root's end tag, the parser may already have a complete document and could report a clean end. finish would then return true for a file that was not read through. Both functions therefore ask the source at result 0 as well, and return a plain false or true only when it recorded no failure.

Pipes need one more thing. A pipe has no length up front, so QFile gives 0 and the size check lets it pass. Now that a pipe is opened once and can be read, TooLarge has to be decided during reading. readSource adds up what it delivers and fails once the sum exceeds maxFileSize. For a pipe that carries 200 MiB, the check at opening sees 0 and passes, and reading stops with TooLarge once the count is above 134217728 bytes. A document of exactly 134217728 bytes is still accepted, as the check at opening also uses a strict comparison.

One visible difference comes with this. A libxml2 built with zlib may unpack a gzip-compressed file when it opens the path itself. Through the callback it receives the compressed bytes, which are not XML, so such a file gives NotXml. I think that is right: openData already hands libxml2 its bytes as they stand, and both entry points should agree on what a document is.

For ordinary files the outcome stays as it is. The UDDF reader calls openFile(path, "uddf"), and a plain file with that root still opens with Status::Ok. A missing file still gives CannotOpen from the QFile check, and a file above the limit is still refused before parsing starts. An empty file still reaches the parser, finds no element and gives NotXml.

Tests should open a small document through a resource path and expect true with Status::Ok. They should also write the same document to a temporary file with a non-ASCII name and a percent sign in it. A gzip-compressed copy should give NotXml, and a truncated file should still give NotXml, so that the two causes stay apart. A failing read is harder to arrange. On Linux, reading /proc/self/mem from its start should probably do it, with CannotOpen as the expected status.

@@ -3,9 +3,13 @@
  * subtrees it expands. open reads to the first element and checks its local name; nextChild then
  * hands out the children of an element at a given depth. m_skipPending makes the next move jump
  * over the last child's subtree with xmlTextReaderNext unless descend() cleared it, and m_reuse
- * keeps a node read past the parent's end for the next call. A read error sets NotXml through
- * fail, after which every move returns false. XmlTree compares names on their local part, ignoring
- * any prefix.
+ * keeps a node read past the parent's end for the next call. XmlTree compares names on their local
+ * part, ignoring any prefix.
+ *
+ * A file is opened once, by QFile, and libxml2 takes its bytes through the callbacks of a
+ * FileSource, which the reader owns. An error sets the status through fail, after which every move
+ * returns false: the failure the source recorded (CannotOpen when a read failed, TooLarge when
+ * more than maxFileSize came), or NotXml when the bytes arrived but do not parse.
  */
 #include "fileio/xmlstream.h"
 
@@ -14,15 +18,105 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Errors are reported through the status; nothing is printed.
+using Status = XmlStream::Status;
+
+// Errors are reported through the status; nothing is printed. The first argument is the reader's
+// FileSource (see silence); it must stay unused here, as the source may be gone already while the
+// reader is being freed.
 void quiet(void*, xmlErrorPtr) { }
 
 // No network, no external entities or DTDs; entity references are kept as they stand.
 constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
+// The open file behind a reader. libxml2 never sees its name, only the bytes readSource delivers,
+// so everything QFile can open is readable: resources and pipes as well as plain files.
+struct FileSource {
+    explicit FileSource(const QString& path)
+        : file(path)
+    {
+    }
+
+    QFile file;
+    qint64 bytesRead = 0;
+    // Ok until a read goes wrong; then the reason, which later reads do not replace.
+    Status failure = Status::Ok;
+};
+
+// libxml2's read callback: the number of bytes stored, 0 at the end of the file, -1 on an error.
+int readSource(void* context, char* buffer, int length)
+{
+    auto* source = static_cast<FileSource*>(context);
+    if (source->failure != Status::Ok)
+        return -1;
+    const qint64 count = source->file.read(buffer, length);
+    if (count < 0) {
+        source->failure = Status::CannotOpen;
+        return -1;
+    }
+    // A pipe has no size to check when it is opened, so the limit is applied to what arrives.
+    source->bytesRead += count;
+    if (source->bytesRead > XmlStream::maxFileSize) {
+        source->failure = Status::TooLarge;
+        return -1;
+    }
+    return int(count);
+}
+
+// libxml2's close callback, called when the reader is freed or could not be created.
+int closeSource(void* context)
+{
+    delete static_cast<FileSource*>(context);
+    return 0;
+}
+
+// Sends the reader's errors to quiet, so nothing is printed and the result shows only in the
+// status. The handler's argument carries the source, null for a document in memory, to
+// sourceStatus. A null reader is passed through.
+xmlTextReaderPtr silence(xmlTextReaderPtr reader, FileSource* source)
+{
+    if (reader)
+        xmlTextReaderSetStructuredErrorHandler(reader, quiet, source);
+    return reader;
+}
+
+// Creates the reader for an opened source and hands the source over to it. Without a reader the
+// source has been deleted by closeSource, and silence does not touch it.
+xmlTextReaderPtr readerForSource(std::unique_ptr<FileSource> owned)
+{
+    FileSource* source = owned.release();
+    return silence(
+        xmlReaderForIO(readSource, closeSource, source, nullptr, nullptr, kReaderOptions), source);
+}
+
+// The failure recorded while reading the file; Ok when there was none or there is no file.
+Status sourceStatus(xmlTextReaderPtr reader)
+{
+    void* argument = nullptr;
+    xmlTextReaderGetErrorHandler(reader, nullptr, &argument);
+    const auto* source = static_cast<const FileSource*>(argument);
+    return source ? source->failure : Status::Ok;
+}
+
+// The status for an error of the reader: the file's own failure comes first, since the parser
+// also complains about a document that a failed read cut short.
+Status errorStatus(xmlTextReaderPtr reader)
+{
+    const Status status = sourceStatus(reader);
+    return status == Status::Ok ? Status::NotXml : status;
+}
+
+// The status for a move that reached no node, from its result: 0 at the end, -1 on an error. The
+// end is clean only if the file was read without a failure.
+Status endStatus(xmlTextReaderPtr reader, int result)
+{
+    return result == 0 ? sourceStatus(reader) : errorStatus(reader);
+}
+
 } // namespace
 
 XmlStream::~XmlStream()
@@ -40,16 +134,14 @@
 
 bool XmlStream::openFile(const QString& path, const char* rootName)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    auto source = std::make_unique<FileSource>(path);
+    if (!source->file.open(QIODevice::ReadOnly))
         return fail(Status::CannotOpen);
-    // The size is checked before any parsing; the file is then closed because the reader opens the
-    // path itself.
-    if (file.size() > maxFileSize)
+    // A size known up front is checked before any parsing; readSource counts the bytes for the
+    // rest. The file stays open, and the reader closes it when it is freed.
+    if (source->file.size() > maxFileSize)
         return fail(Status::TooLarge);
-    file.close();
-    return open(
-        xmlReaderForFile(QFile::encodeName(path).constData(), nullptr, kReaderOptions), rootName);
+    return open(readerForSource(std::move(source)), rootName);
 }
 
 bool XmlStream::openData(const QByteArray& data, const char* rootName)
@@ -59,18 +151,18 @@
     // Empty data is refused here rather than handed to the reader.
     if (data.isEmpty())
         return fail(Status::NotXml);
-    return open(
-        xmlReaderForMemory(data.constData(), int(data.size()), nullptr, nullptr, kReaderOptions),
-        rootName);
+    xmlTextReaderPtr reader = xmlReaderForMemory(
+        data.constData(), int(data.size()), nullptr, nullptr, kReaderOptions);
+    // There is no file behind this reader, so its errors can only mean NotXml.
+    return open(silence(reader, nullptr), rootName);
 }
 
 bool XmlStream::open(xmlTextReaderPtr reader, const char* rootName)
 {
     if (!reader)
         return fail(Status::CannotOpen);
+    // The reader comes from silence, with its error handler in place.
     m_reader = reader;
-    // Reader errors go to quiet, so nothing is printed and the result shows only in the status.
-    xmlTextReaderSetStructuredErrorHandler(m_reader, quiet, nullptr);
     int result = 0;
     // Read returns 1 per node, 0 at the end and -1 on an error; comments, processing instructions
     // and the doctype are passed over, and only the first element is checked against rootName.
@@ -82,8 +174,9 @@
         m_status = Status::Ok;
         return true;
     }
-    // A file the reader cannot open gives an error at the first read.
-    return fail(Status::NotXml);
+    // No element was found: the file could not be read that far, or the input is not XML. An end
+    // without any element counts as an error too.
+    return fail(errorStatus(m_reader));
 }
 
 bool XmlStream::nextChild(int parentDepth)
@@ -101,8 +194,11 @@
         else
             result = xmlTextReaderRead(m_reader);
         m_skipPending = false;
-        if (result != 1)
-            return result == 0 ? false : fail(Status::NotXml);
+        if (result != 1) {
+            // The end of the document is no error, unless the file failed on the way there.
+            const Status end = endStatus(m_reader, result);
+            return end == Status::Ok ? false : fail(end);
+        }
         const int type = xmlTextReaderNodeType(m_reader);
         const int d = xmlTextReaderDepth(m_reader);
         // A depth at or above the parent's means the parent is done. With parentDepth 1, the end
@@ -152,7 +248,7 @@
     // that node.
     const xmlNode* node = xmlTextReaderExpand(m_reader);
     if (!node)
-        fail(Status::NotXml);
+        fail(errorStatus(m_reader));
     return node;
 }
 
@@ -166,8 +262,10 @@
     m_skipPending = false;
     while (result == 1)
         result = xmlTextReaderRead(m_reader);
-    // True only at a clean end; fail sets NotXml and yields false.
-    return result == 0 || fail(Status::NotXml);
+    // True only at a clean end of a file that was read through; otherwise fail sets the reason and
+    // yields false.
+    const Status end = endStatus(m_reader, result);
+    return end == Status::Ok || fail(end);
 }
 
 namespace XmlTree {
